The layout of a stored special-pages entry is spelled out three times in the code that writes the record, as hand-counted byte offsets for covers, inserts and exceptions. The item lengths are literals there too, while the room reserved for an entry comes from a separate function, and only a comment asks for the two to agree. A slip would write past the buffer or shift fields. State each field's order and width once, derive the reserved room and written length from that, and stop the build when an item is not 14, 17 or 16 bytes. Stored bytes must stay identical.

WriteItem has three branches, one each for covers, inserts and everything else. Each branch fills bytes through `r[n]` and two-byte fields through `RecordPut(out, at + n, ...)`, and then advances `at` by a literal 14, 17 or 16. The same literal is stored in `r[1]`. Every offset is therefore counted by hand, and nothing in the code ties one offset to the width of the field before it.

The second half of the problem is in Serialize. It sums `SpecialPageItemLength` over the entries, compares the sum with the room, and only then are the entries written. The comment above WriteItem admits that its lengths "must agree with that function", because WriteItem does not check the room itself. If a branch grew by two bytes and the function did not, a nearly full record would be written past its end, and nothing would warn about it.

A smaller slip is just as easy to make. If `r[6]` were typed where `r[7]` is meant, one option would overwrite another and a byte would stay zero. The total length would still be right, so neither the length byte nor the room check would notice. I want the offsets to disappear, so that a field's position follows from the widths of the fields in front of it.

Comparing the three branches shows that they are closer than they look. A cover stores its cover option, size, colour, type, printing option, inserter tray, units, length and width. An insert begins with its insert option and adds quantity and page before length and width. An exception has a duplex option where a cover has its printing option, and a first and last page. Each sequence is a subsequence of one common order.

That allows a single table, `kRecordFields`, in which each row says which kinds store the field, how many bytes it takes and which getter supplies it. For any kind, walking the table from top to bottom and skipping the rows of other kinds produces exactly the present order. Three separate tables would also work, but they would repeat size, colour, type, units, length and width, and that repetition is part of what I want to remove.

I also considered a small sequential writer with one call per field, keeping the three branches. It would remove the offsets, but the length would still be known only after writing, whereas Serialize needs it beforehand to decide whether the entries fit. A table can be added up without an entry in hand, even at compile time. `StoredLength` does that: it starts at 2 for the kind and length bytes and adds the widths of the matching rows.

Serialize then reserves `StoredLength(e->GetKind())`, and WriteItem stores the same value as the length byte and visits the same rows. Reservation and writing can no longer drift apart, because both read the one table. The total still starts at `4 + 1` for the count and the closing byte, and the comparison with the room stays as it is, so a list that is too long for the stored value is still refused at the same size.

Deriving everything from the table brings a new risk: a wrong row would change the reservation and the output together, consistently but incompatibly with the reader. The record is parsed elsewhere with fixed item lengths, and saved settings already hold it. So a `static_assert` compares the computed lengths with 14 for both covers, 17 for an insert and 16 for an exception. A missing row or a wrong width then stops the build instead of producing a record that the parser rejects.

The assertion cannot catch two rows of equal width in the wrong order, for instance colour and type swapped, because the sum stays the same. The compiler cannot help there, so the order in the table has to be checked against SPSummaryRecord.h, and a test should compare actual bytes. The round-trip checks that the program probably already has are not enough alone if they use the same code for colour and type.

RecordPut now has to write one-byte fields as well, so it takes a width. The clamp to the range 0 to 65535 remains, as does the low-byte-first order. For a two-byte field, 300 still gives 2C 01, -5 gives 00 00 and 70000 gives FF FF. A one-byte field receives the low byte, which is what the present `code8` lambda keeps with its `& 0xFF`. Only option codes are one byte wide, and CodeOf returns an unsigned 16-bit code, so the clamp never alters them.

Take a front cover with cover code 2, size code 300, colour 3, type 4, printing 1, inserter 0, units 1, length 2970 and width 2100. The present branch writes 01 0E 02 2C 01 03 04 01 00 01 9A 0B 34 08, and `at` moves by 14. With the table, the kind and length bytes come first, the nine cover rows add 1, 2, 1, 1, 1, 1, 1, 2 and 2 bytes, and the result is the same fourteen bytes.

An insert with option 1, size 9, colour 1, type 2, inserter 0, units 1, quantity 5, page 3 and the same measurements gives 03 11 01 09 00 01 02 00 01 05 00 03 00 9A 0B 34 08 both ways. Here the rows for printing and duplex are skipped, so the inserter tray lands at byte 7, not at byte 8 as in a cover. I keep `GetInsertPage` and `GetFirstPage` as separate rows, because each branch asks for its own getter today.

The kind byte needs a moment of care. Today a cover writes 1 or 2, an insert 3, and any other entry 4. The SPElementKind values are exactly 1, 2, 3 and 4, so storing `GetKind()` directly gives the same byte for all four. The catch-all branch goes away with this. There is no fifth kind to fall into it, and if one were introduced, it would reserve and write the same number of bytes, which the present pairing does not guarantee.

Nothing changes for callers: the signatures of WriteItem and Serialize stay the same, and so do the bytes that the settings dialogs and tools pass on. A test should pin the full byte sequence of one cover, one insert and one exception, with a different value in every field so that a swap shows up. It is also worth filling a small stored value exactly to its last byte and then adding one more entry, since that boundary depends on the reserved length.

@@ -13,14 +13,30 @@
 
 constexpr const char* kSummaryFeature = "SpecialPagesSummary";
 
-
-// Writes a 16-bit field low byte first and byte by byte, since fields of the record also start at
-// odd offsets. The value is clamped, not wrapped: 300 is stored as 2C 01, -5 as 0 and 70000 as
-// 65535. The caller must have sized `out` for both bytes.
-void RecordPut(std::vector<BYTE>& out, size_t at, int value) {
+// The entry kinds that store a field, as bits 1 << SPElementKind.
+constexpr unsigned kInCovers = (1u << kSPFrontCover) | (1u << kSPBackCover);
+constexpr unsigned kInInserts = 1u << kSPInsert;
+constexpr unsigned kInExceptions = 1u << kSPException;
+constexpr unsigned kInAll = kInCovers | kInInserts | kInExceptions;
+
+// One field of a stored entry: an option, stored as its code, or a number. The getter that does
+// not apply is null.
+struct RecordField {
+  unsigned kinds;
+  size_t width;                // bytes in the record, 1 or 2
+  SpecialPagesCodeKind codes;  // the option's code map; kSPCodeKinds for a number
+  std::string (CSPElement::*keyword)() const;
+  int (CSPElement::*number)() const;
+  constexpr bool IsIn(int kind) const { return ((kinds >> kind) & 1u) != 0; }
+};
+
+
+// Writes a field low byte first and byte by byte, since fields of the record also start at odd
+// offsets. The value is clamped to 16 bits, not wrapped: 300 is stored as 2C 01, -5 as 0 and 70000
+// as 65535; a one-byte field takes the low byte. The caller must have sized `out` for the width.
+void RecordPut(std::vector<BYTE>& out, size_t at, int value, size_t width) {
   const auto word = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
-  out[at] = static_cast<BYTE>(word & 0xFF);
-  out[at + 1] = static_cast<BYTE>(word >> 8);
+  for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<BYTE>((word >> (8 * i)) & 0xFF);
 }
 
 // Scans in ascending code order, so the lowest code wins when two codes share a keyword. An
@@ -38,6 +54,38 @@
   const auto it = map.find(code);
   return it == map.end() ? std::string() : it->second;
 }
+
+// The fields behind an item's kind and length bytes. The items of SPSummaryRecord.h all follow this
+// one order, each kind leaving out the rows that are not its own.
+constexpr RecordField kRecordFields[] = {
+    {kInCovers, 1, kSPCodeCover, &CSPElement::GetCoverOption, nullptr},
+    {kInInserts, 1, kSPCodeInsert, &CSPElement::GetInsertOption, nullptr},
+    {kInAll, 2, kSPCodeSize, &CSPElement::GetPaperSize, nullptr},
+    {kInAll, 1, kSPCodeColor, &CSPElement::GetPaperColor, nullptr},
+    {kInAll, 1, kSPCodeType, &CSPElement::GetPaperType, nullptr},
+    {kInCovers, 1, kSPCodePrinting, &CSPElement::GetPrintingOption, nullptr},
+    {kInExceptions, 1, kSPCodeDuplex, &CSPElement::GetDuplexOption, nullptr},
+    {kInCovers | kInInserts, 1, kSPCodeInserter, &CSPElement::GetTray8Inserter, nullptr},
+    {kInAll, 1, kSPCodeUnits, &CSPElement::GetUnits, nullptr},
+    {kInInserts, 2, kSPCodeKinds, nullptr, &CSPElement::GetQuantity},
+    {kInInserts, 2, kSPCodeKinds, nullptr, &CSPElement::GetInsertPage},
+    {kInExceptions, 2, kSPCodeKinds, nullptr, &CSPElement::GetFirstPage},
+    {kInExceptions, 2, kSPCodeKinds, nullptr, &CSPElement::GetLastPage},
+    {kInAll, 2, kSPCodeKinds, nullptr, &CSPElement::GetCustomLength},
+    {kInAll, 2, kSPCodeKinds, nullptr, &CSPElement::GetCustomWidth},
+};
+
+// The bytes an entry of `kind` takes, its kind and length bytes included.
+constexpr size_t StoredLength(int kind) {
+  size_t length = 2;
+  for (const RecordField& field : kRecordFields) {
+    if (field.IsIn(kind)) length += field.width;
+  }
+  return length;
+}
+// The lengths the record's reader expects.
+static_assert(StoredLength(kSPFrontCover) == 14 && StoredLength(kSPBackCover) == 14);
+static_assert(StoredLength(kSPInsert) == 17 && StoredLength(kSPException) == 16);
 
 }  // namespace
 
@@ -94,53 +142,17 @@
 }
 
 // Writes one entry at `at` and moves `at` behind it, without checking the room: Serialize has
-// reserved it through SpecialPageItemLength, so the lengths 14, 17 and 16 must agree with that
-// function. An insert's last field, for example, fills bytes 15 and 16, hence 17.
+// reserved StoredLength bytes, the sum of the very fields written here.
 void CSP_ListViewDisplayInfo::WriteItem(std::vector<BYTE>& out, size_t& at, const CSPElement& e) const {
-  const auto code8 = [](const std::map<uint16_t, std::string>& map, const std::string& keyword) {
-    return static_cast<BYTE>(CodeOf(map, keyword) & 0xFF);
-  };
-  BYTE* r = out.data() + at;
-  if (e.IsCover()) {
-    r[0] = e.GetKind() == kSPFrontCover ? 1 : 2;
-    r[1] = 14;
-    r[2] = code8(codes_[kSPCodeCover], e.GetCoverOption());
-    RecordPut(out, at + 3, CodeOf(codes_[kSPCodeSize], e.GetPaperSize()));
-    r[5] = code8(codes_[kSPCodeColor], e.GetPaperColor());
-    r[6] = code8(codes_[kSPCodeType], e.GetPaperType());
-    r[7] = code8(codes_[kSPCodePrinting], e.GetPrintingOption());
-    r[8] = code8(codes_[kSPCodeInserter], e.GetTray8Inserter());
-    r[9] = code8(codes_[kSPCodeUnits], e.GetUnits());
-    RecordPut(out, at + 10, e.GetCustomLength());
-    RecordPut(out, at + 12, e.GetCustomWidth());
-    at += 14;
-  } else if (e.GetKind() == kSPInsert) {
-    r[0] = 3;
-    r[1] = 17;
-    r[2] = code8(codes_[kSPCodeInsert], e.GetInsertOption());
-    RecordPut(out, at + 3, CodeOf(codes_[kSPCodeSize], e.GetPaperSize()));
-    r[5] = code8(codes_[kSPCodeColor], e.GetPaperColor());
-    r[6] = code8(codes_[kSPCodeType], e.GetPaperType());
-    r[7] = code8(codes_[kSPCodeInserter], e.GetTray8Inserter());
-    r[8] = code8(codes_[kSPCodeUnits], e.GetUnits());
-    RecordPut(out, at + 9, e.GetQuantity());
-    RecordPut(out, at + 11, e.GetInsertPage());
-    RecordPut(out, at + 13, e.GetCustomLength());
-    RecordPut(out, at + 15, e.GetCustomWidth());
-    at += 17;
-  } else {
-    r[0] = 4;
-    r[1] = 16;
-    RecordPut(out, at + 2, CodeOf(codes_[kSPCodeSize], e.GetPaperSize()));
-    r[4] = code8(codes_[kSPCodeColor], e.GetPaperColor());
-    r[5] = code8(codes_[kSPCodeType], e.GetPaperType());
-    r[6] = code8(codes_[kSPCodeDuplex], e.GetDuplexOption());
-    r[7] = code8(codes_[kSPCodeUnits], e.GetUnits());
-    RecordPut(out, at + 8, e.GetFirstPage());
-    RecordPut(out, at + 10, e.GetLastPage());
-    RecordPut(out, at + 12, e.GetCustomLength());
-    RecordPut(out, at + 14, e.GetCustomWidth());
-    at += 16;
+  const int kind = e.GetKind();
+  out[at++] = static_cast<BYTE>(kind);
+  out[at++] = static_cast<BYTE>(StoredLength(kind));
+  for (const RecordField& field : kRecordFields) {
+    if (!field.IsIn(kind)) continue;
+    const int value = field.keyword != nullptr ? CodeOf(codes_[field.codes], (e.*field.keyword)())
+                                               : (e.*field.number)();
+    RecordPut(out, at, value, field.width);
+    at += field.width;
   }
 }
 
@@ -197,7 +209,7 @@
 // returned pointer holds until the next Serialize or SetRecord.
 const BYTE* CSP_ListViewDisplayInfo::Serialize(DWORD* size) {
   size_t needed = 4 + 1;
-  for (const auto& e : entries_) needed += SpecialPageItemLength(static_cast<uint8_t>(e->GetKind()));
+  for (const auto& e : entries_) needed += StoredLength(e->GetKind());
   // The stored value's own size, as last loaded; the full layout's before.
   const size_t room = hasRecord_ && !recordBuffer_.empty() ? recordBuffer_.size() : kSPRecordSize;
   if (needed > room) {
